When a document's file is read again from disk, the caret returns to the start of the line it was on and the old scroll position is restored. For someone watching a growing log from its end, the new text lands out of sight. If the caret is at the very end of a non-empty text, nothing is selected and the view is scrolled fully down, a reload that makes the text longer should leave the user at the new end.

`reloadFromDisk` records the vertical and horizontal scroll values and the caret's line before calling `ReloadFile`. Afterwards it puts the caret at `lineIndex` of that line, limited to the last line, and sets both scroll bars back. That suits someone reading the middle of a file. It does not suit someone parked at the end of a log: the restored values describe the old end, so the new text lies below the view, and the caret is no longer at the end either.

Two inputs show this. Take a text of three lines, "a", "b" and "c", each ending in a line break. Positions count a break as two characters, so the length is 9 and a caret at the end is at 9, on line index 3. Another program appends "d" and a break, which makes the length 12. At present the caret goes to `lineIndex(3)`, which is 9, in front of "d"; with the change it goes to 12. Without a final break, "a" and "b" give length 4. Appending a break and "c" makes it 7, and at present the caret drops back to 3, the start of "b", whereas it should be at 7. Likewise, if the scroll bar's maximum grows from 460 to 470, the present code restores 460 and the new code goes to 470.

I detect the situation from the state before the reload rather than adding a setting, because the caret and scroll bar already say what the user is doing. All the conditions matter. If the user has scrolled up while the caret is still at the end, they are reading something earlier, so `scroll` must equal the maximum. A selection means they are working with the text. In an empty text the caret is at the end simply because there is no other place, so I leave that case out.

The new length also has to exceed the old one. A file that shrinks, or keeps its length, takes the existing path with the caret's line and the old scroll value. When the text does grow, I call `ensureCaretVisible` before going to the scroll bar's maximum, because with word wrap the row count is estimated until lines are laid out, and the maximum is probably more accurate once the end has been. Ending exactly at the maximum also lets the next reload recognise the same situation. The horizontal value is restored in both cases, so a long last line does not drag the view sideways.

A test should append to a file with the caret at the end and check that `SelStart()` equals the new `textLength()`, then append again to show that the view keeps following. It should also cover a caret in the middle, a view scrolled up, a selection reaching the end, an empty file that gains text and a file that got shorter, all of which keep today's placement. The header's comment on `reloadFromDisk` mentions only the caret's line and the scroll position, so it deserves a follow-up.

@@ -123,6 +123,12 @@
     const int scroll = view->verticalScrollBar()->value();
     const int across = view->horizontalScrollBar()->value();
     const qsizetype line = rtfText->lineFromChar(rtfText->SelStart());
+    const qsizetype length = rtfText->textLength();
+    // The caret after the last character and the view scrolled fully down: the user follows a
+    // file that grows, such as a log. In an empty text the caret has no other place to be.
+    const bool followsEnd = length > 0 && rtfText->SelLength() == 0 &&
+                            rtfText->SelStart() == length &&
+                            scroll == view->verticalScrollBar()->maximum();
     const FileStamp read = FileStamp::of(Tag);
     QString error;
     if (!rtfText->ReloadFile(Tag, error)) {
@@ -139,10 +145,18 @@
     ChangedHighLight = true;
     if (EditorSettings.AutoCode)
         ColorCode();
-    // The caret stays on its line, or the last one when the file got shorter.
-    qsizetype caret = rtfText->lineIndex(std::min(line, rtfText->lineCount() - 1));
-    rtfText->setSelStart(caret < 0 ? rtfText->textLength() : caret);
-    view->verticalScrollBar()->setValue(scroll);
+    if (followsEnd && rtfText->textLength() > length) {
+        // Still at the end, with the new text in sight. Showing the caret first lays out the
+        // last lines, whose rows may be estimates that the scroll bar's maximum rests on.
+        rtfText->setSelStart(rtfText->textLength());
+        view->ensureCaretVisible();
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    } else {
+        // The caret stays on its line, or the last one when the file got shorter.
+        const qsizetype caret = rtfText->lineIndex(std::min(line, rtfText->lineCount() - 1));
+        rtfText->setSelStart(caret < 0 ? rtfText->textLength() : caret);
+        view->verticalScrollBar()->setValue(scroll);
+    }
     view->horizontalScrollBar()->setValue(across);
     host_.setStatusText(1, QStringLiteral("Reloaded: ") + Caption() +
                                QStringLiteral(" \u2014 changed on disk"));
